When a settings box refuses what the operator typed, it puts back the value taken last and explains only what was wrong with the typed one. That older value may not work either, for example when it came from a file, and he is left to believe it does. The refusal should also say that the value put back cannot work, show it (shortened if long) and give its reason if that differs. Also, an action that runs into a refusal already on the screen, the message about loaded settings included, should still be stopped, but without a second message.

The weak point is an assumption in `judge`. When a text is refused, the function writes `w.taken` back into the box and then calls `refuseSetting` with the judge's text for the refused value. The comment above that step says that whatever runs while the message is shown "finds the value that works". Nothing in those lines makes sure of it: `w.taken` is simply the text taken last, and taking a text is not the same as judging it.

There are several ways for `taken` to hold a value that cannot work. In `eventFilter`, a text the program put in is taken as the operator enters the box, with no judging. In `use`, a box that is not judged when used goes straight to `take`. The windows also call `takeAll` for the values they load. Finally, a judge may probably depend on something outside the box, such as a port in use elsewhere, so a value that once passed can fail later.

The first consequence falls on the operator. Suppose a port box holds "99" from a file, its judge accepts only existing ports, and he types "abc". Today the box goes back to "99" and the message explains why "abc" is wrong. Seeing the old value return, he can fairly conclude that "99" is fine. It is not, and this is the moment when he is looking at that box and could correct it.

It matters more because the value put back can then pass unnoticed. In `usable`, with `changedOnly` set, a box whose text equals `w.taken` is skipped, so a bad value put back by a refusal goes through on the next attempt. That skip is deliberate, since boxes an action does not need may be stored as they were loaded. The refusal is therefore the right place to tell him, and the skip itself stays.

The second consequence concerns code that runs while the message is up. If the box holds a value that cannot work at that point, an action that uses it is judged again, refused again, and puts a second message on top of the first. With a working value put back this does not happen, which is what the old comment relied on. `tellLoaded` has the same exposure: it shows its message while the refused values are still in their boxes, so an action using one of them meanwhile would tell the same refusal a second time.

I considered putting back some older value that did work. That would break the rule that loaded values are kept until the operator changes them, and it would need another stored value per box. I also considered judging texts when they are taken, but then the program's own presets would raise messages while the operator is merely moving through the window. Judging the value at the moment it is put back is enough, and it also catches a value that has stopped working since it was taken.

So `judge` first notes in `replaced` whether the refused text differs from `w.taken`, then puts the taken text back as before. If it did replace something, the judge runs once more on `box->text()`. I use the box's text rather than `w.taken` because the box is what the operator sees and what an action will read, and a length limit on the box could make the two differ. If the second judging passes, the message is exactly the refusal's text, as it is now.

If the second judging fails, `withPutBack` builds the text. The typed value's refusal comes first, then a sentence about what the box holds now, and then the second reason, unless it is the same text as the first. For "99" and "abc" with two different reasons, he reads why "abc" is refused, then `The box holds "99" again, and that cannot work either.`, then why "99" is refused. If both break the same rule, the rule is given once and the sentence about "99" closes the message.

When the refused text is the taken text itself, for example a loaded value still standing when Done is pressed, `replaced` is false and the message stays the plain refusal. Nothing was put back in place of anything, so a sentence about the box holding it "again" would be wrong. An empty value needs its own wording, because a pair of quotes with nothing between them is easy to misread. A value longer than 40 characters is cut and ends in three dots, so that a long text from a file does not bury the explanation.

For the second message, I need to know which refusals are on the screen. A small class in the unnamed namespace, `Standing`, records them for as long as an object of it lives, together with the `SettingBoxes` they belong to. `judge` creates one around `refuseSetting`, and `tellLoaded` creates one before its message. Modal messages are nested calls, so they end in the reverse of the order in which they came up, and removing the last record in the destructor is correct.

I match on the refusal's text together with the owning `SettingBoxes`, not on the fact that some message is up. A different refusal that turns up meanwhile is still told, and another window with a box of the same name is not silenced. The record in `judge` includes the put-back value's reason when there is one. An action that meets "99" while the message about "abc" is open is therefore recognised as already told.

Suppressing the message must not let the action through. In that case `judge` has already put the taken text back and cleared `typed` and `put`, and it still returns false, so the caller stops just as it does today. It does not move the focus either; the message that is already open decides where the focus goes when it closes. The existing result for every caller is kept, and the difference is only that one message is shown instead of two.

The comments need care as well, because the old one in `judge` states something that is not always true. The new one says that the value put back is, as a rule, one that works, and the lines below it deal with the exception. Short remarks in `eventFilter`, `use` and `usable` say that a taken text may be unjudged there, so that a later reader does not bring the same assumption back.

Tests should pin down the message for a bad value typed over a bad one, with the same reason and with a different one, and for an empty value put back. They should check that the text is the bare refusal when the value put back works, and when the refused text was the taken one. With a prompts double that calls `use` from inside `messageBox`, a further case should see false returned and a single message, both for a refusal and for `tellLoaded`. Once the message has closed, the same call should tell the refusal again, which shows that the record does not outlive its message.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -21,6 +24,71 @@
 }
 
 namespace {
+
+// The refusals a message on the screen is telling, for as long as one of
+// these lives: an action run meanwhile that meets one of them again is
+// stopped without a second message on top of the first.
+class Standing {
+public:
+    Standing(const SettingBoxes* boxes, const QStringList& refusals)
+    {
+        messages().append(Message {boxes, refusals});
+    }
+    // The messages are modal, one run within the other: the last to come up
+    // is the first to close.
+    ~Standing() { messages().removeLast(); }
+    Standing(const Standing&) = delete;
+    Standing& operator=(const Standing&) = delete;
+
+    // Whether a message on the screen tells `refusal` of a box of `boxes`.
+    static bool tells(const SettingBoxes* boxes, const QString& refusal)
+    {
+        const QList<Message>& up = messages();
+        return std::any_of(up.cbegin(), up.cend(), [&](const Message& message) {
+            return message.boxes == boxes && message.refusals.contains(refusal);
+        });
+    }
+
+private:
+    struct Message {
+        const SettingBoxes* boxes; // compared only, never followed
+        QStringList refusals;
+    };
+    static QList<Message>& messages()
+    {
+        static QList<Message> up;
+        return up;
+    }
+};
+
+// How much of a value a message shows: a long one, from a file or a paste,
+// would bury the words about it.
+constexpr int kLongestShown = 40;
+
+QString quoted(const QString& value)
+{
+    if (value.size() <= kLongestShown)
+        return QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("\"%1...\"").arg(value.left(kLongestShown));
+}
+
+// The text of a refusal when the value put back, `putBack`, is refused as
+// well, for `why`: its return must not pass for a sign that it works.
+QString withPutBack(const QString& refusal, const QString& putBack, const QString& why)
+{
+    QString text = refusal;
+    text += QStringLiteral("\n\n");
+    if (putBack.isEmpty())
+        text += QStringLiteral("The box is empty again, and that cannot work either.");
+    else
+        text += QStringLiteral("The box holds %1 again, and that cannot work either.").arg(quoted(putBack));
+    // One rule broken by both values is told once.
+    if (why != refusal) {
+        text += QStringLiteral("\n\n");
+        text += why;
+    }
+    return text;
+}
 
 // A move of the focus that is no move within the window: another program or
 // a menu took the keyboard for a while.
@@ -89,7 +157,9 @@
     if (in) {
         // Coming back from another program goes on with what he typed;
         // otherwise a text the program put in since the box was last taken
-        // (a step of the speed, a preset) is what a refusal puts back.
+        // (a step of the speed, a preset) is what a refusal puts back. It
+        // is not judged here: the refusal that puts it back says so if it
+        // cannot work either.
         if (w.put && !w.typed)
             take(box);
         if (!w.edited)
@@ -128,10 +198,28 @@
     }
     w.typed = false;
     // Put back before the message: whatever runs while it is shown finds
-    // the value that works.
+    // the value taken last, as a rule one that works.
+    const bool replaced = box->text() != w.taken;
     box->setText(w.taken);
     w.put = false;
-    refuseSetting(*refusal, box);
+    // He is being told this very thing: the action is stopped, and the
+    // message on the screen says why.
+    if (Standing::tells(this, *refusal))
+        return false;
+    // The value taken last need not work: a file brought it, the program
+    // put it in, or what it is judged against has changed since. It is
+    // judged as the box holds it now; refused without another text in its
+    // place, it is the value the refusal is about already.
+    QString text = *refusal;
+    QStringList told {*refusal};
+    if (replaced) {
+        if (const std::optional<QString> why = w.judge(box->text())) {
+            text = withPutBack(*refusal, box->text(), *why);
+            told << *why;
+        }
+    }
+    const Standing standing(this, told);
+    refuseSetting(text, box);
     return false;
 }
 
@@ -157,6 +245,8 @@
     if (it == boxes_.end())
         return true;
     if (!judgedWhenUsed(*it)) {
+        // Taken unjudged, it may be a value that cannot work: should a
+        // refusal put it back later, judge() tells him so then.
         take(box);
         return true;
     }
@@ -167,6 +257,9 @@
 {
     for (QLineEdit* box : std::as_const(order_)) {
         Watched& w = boxes_[box];
+        // Where only changed texts count, the one taken last passes as it
+        // is, also when a refusal has just put it back: that refusal told
+        // him if it cannot work.
         if (!judgedWhenUsed(w) || (changedOnly && box->text() == w.taken))
             continue;
         if (!judge(box, w))
@@ -219,6 +312,9 @@
     const QStringList told = refusals();
     if (told.isEmpty())
         return;
+    // The values stay in their boxes while the message is up: an action that
+    // uses one meanwhile is stopped, and its refusal is not told twice.
+    const Standing standing(this, told);
     prompts().messageBox(
         QStringLiteral(
             "%1 hold values that cannot work.  They are kept as saved until you change them.\n\n%2")
